The tests of the deferred track question leave several of its situations unchecked. The case for a machine that goes away while the Inputs dialog runs hands over a lifetime that is already over before the dialog opens, so it does not test what its comment says. Please add checks for:
- a lifetime that ends while the dialog is open
- a track count reduced while a question waits
- another console's question surviving a machine's destruction
- moves onto and off a shared track
- the tracks reported as changed
- the channel flags after placement

The check that a machine placing its own inputs is not asked should start from a clean state.

The weakest spot is the end of MovingAnExistingInputRenamesBothTracks. Its comment speaks of a machine gone while the dialog ran, but the call passes a default-constructed std::weak_ptr<const void>, which is expired before show_inputs_dialog even starts. The contract in connections.h is about a different moment: the dialog runs a nested message loop, the host may delete the machine in it, and nothing may be touched afterwards. An implementation that looked at the lifetime once, before opening the dialog, would pass the present check and still break that promise.

To test the right moment, the lifetime has to end between the opening of the dialog and the return to the caller. The posix stand-ins offer set_request_hook for this, because it runs a function for each request before the answer goes back. I let the hook reset the shared pointer whose weak form was handed to show_inputs_dialog. The pointer is valid when the call starts and expired when the dialog returns.

With values: Drums sits on track 1 and the scripted answer is 3. If the lifetime were read only on entry, the machine would be told about both tracks, so track 1 would become "1" and track 3 would become "Drums". The new case expects the opposite, namely "Drums" on track 1 and "3" on track 3. It also expects the shared pointer to be null afterwards, so a hook that never ran cannot go unnoticed.

I considered destroying a whole console inside the hook, which would be closer to what a host does. The dialog itself may still write the chosen track after the hook returns, though, and the existing check with the expired pointer does expect the record to end on track 2. Ending only the lifetime object tests the notification rule without relying on the order of steps inside the dialog. For the same reason I do not assert the record's track in the new case. The old check stays, and its comment now says that the lifetime is over before the dialog opens.

The second gap concerns the time between add_input and the question. The host is free to reduce the track count in that interval. The new case connects Drums on a console with four tracks, calls set_track_count(2) and only then runs the posted task. The dialog should offer "->0\n1", and the answer 1 should put the input on track 1 and name that track "Drums". Had the list been taken when the input was connected, the text would be "->0\n1\n2\n3", and the user could pick a track that is no longer there.

The third gap is about two consoles in one process. The existing case for a destroyed machine ends by checking that no dialog appears, and a cancellation that emptied the whole task queue would satisfy that as well. In the new case, one console leaves with a question for Drums waiting while another console stays with a question for Bass waiting. After the first is destroyed, exactly one dialog must appear, and its answer 2 must put Bass on track 2 of the console that stays.

The order of construction matters there. The constructor of ConsoleWithMachines goes through fresh_ui, which resets the stand-ins and, as far as I know the fixture, also runs whatever tasks are waiting. Both consoles therefore have to exist before either input is connected. Otherwise, building the second one would use up the first one's question, and the case would prove nothing about cancellation. I check the number of dialogs rather than the return value of run_posted_tasks, because I do not want to depend on whether dropped tasks are counted.

The fourth gap is moving an input when other tracks are in use. The existing move goes from one track to an empty one. The naming rule in connections.h has three branches: no input gives the number, one input gives that machine's name, and several inputs leave the name alone. A move can reach all of them if the target track is already occupied, so I want a case that does this.

In that case Drums is on track 1 and Bass is on track 2. Moving Drums to track 2 leaves track 1 without inputs, so its name becomes "1", while track 2 has two inputs and keeps "Bass". Moving Bass on to track 3 then leaves Drums alone on track 2, so that track must become "Drums" and track 3 must become "Bass". The second step is the interesting one, because the track that the record leaves takes its name from the input that stays behind, not from the one that moved.

Strip names show the result of a notification but not the notification itself. ProbeMachine records the tracks passed to track_inputs_changed in its changed vector, so a case built on it can check the reporting directly. Nothing is reported while the question waits, and the chosen track 2 is among the reported ones after the answer. A later move from 2 to 3 reports those two tracks, and closing the dialog without a choice reports only track 3.

I compare those reports as sets. The header says which tracks are reported, but it does not promise an order or rule out a repeated report, and a test should not turn such a detail into a requirement. For the deferred question I ask only that track 2 is present, since the question may well also report track 0, which the input left. The probe's host has to know Drums by name first, because the dialog does nothing for a record without a connected machine.

Two existing cases only need a little more. The case with several tracks connects Drums as stereo and Bass as mono, but it does not look at those flags afterwards, so it now checks that both survive the questions. The case for a machine that places its inputs itself starts without resetting the user-interface stand-ins. It now begins with fresh_ui and also checks that no dialog was recorded, which would be unreliable if records from an earlier case were still there.

Most of the new cases first need an input on a given track, and the sequence for this is already written out in three places: queue an answer, connect the input, run the posted tasks. I put it into a small place function on ConsoleWithMachines and use it in those places too. The cases that depend on the time between connecting and answering keep the separate calls, because that interval is what they test.

The expectations rest on the declared contracts and on results that the present checks already establish, so I expect no change outside the tests. Only the standard headers set and vector are new among the includes. The vector header was already due, because dialogs_shown returns a std::vector. The hook is removed as soon as its dialog has returned, so it cannot affect a later request.

@@ -13,7 +13,9 @@
 
 #include <memory>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -40,6 +42,12 @@
     MixerMachine &m() { return *c.machine; }
     MultiInputState &s() { return *c.machine->input_state; }
     std::string name(int track) { return c.machine->console.tracks[track].name; }
+    // Connects `input` and answers its question with `track`.
+    void place(const char *input, int track) {
+        platform::stand_in::push_answer("inputs", std::to_string(track));
+        m().extension.add_input(input, false);
+        platform::run_posted_tasks();
+    }
     Console c;
 };
 
@@ -76,6 +84,9 @@
     // Names follow the only input of a track.
     EXPECT_EQ(k.name(2), "Bass");
     EXPECT_EQ(k.name(0), "0"); // the question for Drums never came: unchanged
+    // The questions are about tracks: the channels stay as connected.
+    EXPECT_TRUE(record_stereo(k.s().records[0]));
+    EXPECT_FALSE(record_stereo(k.s().records[1]));
 }
 
 TEST(Connections, ClosingWithoutAChoiceLeavesANewInputOnTrackZero) {
@@ -88,13 +99,44 @@
     EXPECT_EQ(k.name(0), "Pad");
 }
 
+TEST(Connections, TheQuestionOffersTheTracksInUseWhenItIsAsked) {
+    ConsoleWithMachines k(4);
+    k.m().extension.add_input("Drums", false);
+    // Two tracks go while the question waits.
+    k.m().set_track_count(2);
+    platform::stand_in::push_answer("inputs", "1");
+    platform::run_posted_tasks();
+    ASSERT_EQ(dialogs_shown().size(), 1u);
+    EXPECT_EQ(dialogs_shown()[0].text, "->0\n1");
+    EXPECT_EQ(record_track(k.s().records[0]), 1);
+    EXPECT_EQ(k.name(1), "Drums");
+}
+
+TEST(Connections, TheMachineIsToldWhichTracksChanged) {
+    fresh_ui(0);
+    ProbeMachine m(4);
+    m.host.add_machine("Drums");
+    m.extension.add_input("Drums", false);
+    EXPECT_TRUE(m.changed.empty()); // the question still waits
+    platform::stand_in::push_answer("inputs", "2");
+    platform::run_posted_tasks();
+    EXPECT_EQ(std::set<int>(m.changed.begin(), m.changed.end()).count(2), 1u);
+    // A move: the track it had and the new one.
+    auto alive = std::make_shared<int>(0);
+    m.changed.clear();
+    platform::stand_in::push_answer("inputs", "3");
+    show_inputs_dialog(m, 0, alive);
+    EXPECT_EQ(std::set<int>(m.changed.begin(), m.changed.end()), (std::set<int>{2, 3}));
+    // Closed without a choice: only the track it has.
+    m.changed.clear();
+    show_inputs_dialog(m, 0, alive);
+    EXPECT_EQ(std::set<int>(m.changed.begin(), m.changed.end()), std::set<int>{3});
+}
+
 TEST(Connections, TrackNamesFollowTheOnlyInput) {
     ConsoleWithMachines k(4);
-    for (const char *n : {"Drums", "Bass"}) {
-        platform::stand_in::push_answer("inputs", "1");
-        k.m().extension.add_input(n, false);
-        platform::run_posted_tasks();
-    }
+    k.place("Drums", 1);
+    k.place("Bass", 1);
     EXPECT_EQ(k.name(1), "Drums"); // two inputs: the name stays as it was
     k.m().extension.rename_input("Drums", "Beats");
     EXPECT_EQ(k.name(1), "Drums");
@@ -103,9 +145,7 @@
     k.m().extension.delete_input("Bass");
     EXPECT_EQ(k.name(1), "1");
     // A strip name holds 19 characters.
-    platform::stand_in::push_answer("inputs", "3");
-    k.m().extension.add_input("A machine with a long name", false);
-    platform::run_posted_tasks();
+    k.place("A machine with a long name", 3);
     EXPECT_EQ(k.name(3), "A machine with a lo");
 }
 
@@ -120,11 +160,24 @@
     EXPECT_TRUE(dialogs_shown().empty());
 }
 
+TEST(Connections, ADestroyedMachineLeavesTheQuestionsOfOthers) {
+    // Both consoles first: making one runs the tasks that wait.
+    ConsoleWithMachines staying(4);
+    {
+        ConsoleWithMachines leaving(4);
+        leaving.m().extension.add_input("Drums", false);
+        staying.m().extension.add_input("Bass", false);
+    }
+    platform::stand_in::push_answer("inputs", "2");
+    platform::run_posted_tasks();
+    ASSERT_EQ(dialogs_shown().size(), 1u);
+    EXPECT_EQ(record_track(staying.s().records[0]), 2);
+    EXPECT_EQ(staying.name(2), "Bass");
+}
+
 TEST(Connections, MovingAnExistingInputRenamesBothTracks) {
     ConsoleWithMachines k(4);
-    platform::stand_in::push_answer("inputs", "1");
-    k.m().extension.add_input("Drums", false);
-    platform::run_posted_tasks();
+    k.place("Drums", 1);
     ASSERT_EQ(k.name(1), "Drums");
     platform::stand_in::push_answer("inputs", "3");
     auto alive = std::make_shared<int>(0);
@@ -137,19 +190,51 @@
     show_inputs_dialog(k.m(), 1, alive);
     show_inputs_dialog(k.m(), -1, alive);
     EXPECT_EQ(dialogs_shown().size(), before);
-    // A machine gone while the dialog ran is not told of anything after it.
+    // With a lifetime over before the dialog opens, the machine is not told.
     platform::stand_in::push_answer("inputs", "2");
     show_inputs_dialog(k.m(), 0, std::weak_ptr<const void>());
     EXPECT_EQ(record_track(k.s().records[0]), 2);
     EXPECT_EQ(k.name(3), "Drums");
 }
 
+TEST(Connections, AMachineGoneWhileTheDialogIsOpenIsNotTold) {
+    ConsoleWithMachines k(4);
+    k.place("Drums", 1);
+    auto alive = std::make_shared<int>(0);
+    platform::stand_in::set_request_hook([&](const platform::stand_in::UiRecord &) { alive.reset(); });
+    platform::stand_in::push_answer("inputs", "3");
+    show_inputs_dialog(k.m(), 0, alive);
+    platform::stand_in::set_request_hook({});
+    EXPECT_TRUE(alive == nullptr); // it ended during the dialog
+    EXPECT_EQ(k.name(1), "Drums");
+    EXPECT_EQ(k.name(3), "3");
+}
+
+TEST(Connections, MovingOntoAndOffASharedTrackNamesTheTracks) {
+    ConsoleWithMachines k(4);
+    k.place("Drums", 1);
+    k.place("Bass", 2);
+    auto alive = std::make_shared<int>(0);
+    // Drums joins Bass: track 2 keeps its name.
+    platform::stand_in::push_answer("inputs", "2");
+    show_inputs_dialog(k.m(), 0, alive);
+    EXPECT_EQ(k.name(1), "1");
+    EXPECT_EQ(k.name(2), "Bass");
+    // Bass leaves: Drums is the only input of track 2.
+    platform::stand_in::push_answer("inputs", "3");
+    show_inputs_dialog(k.m(), 1, alive);
+    EXPECT_EQ(k.name(2), "Drums");
+    EXPECT_EQ(k.name(3), "Bass");
+}
+
 TEST(Connections, AMachineThatPlacesInputsIsNotAsked) {
+    fresh_ui(0);
     ProbeMachine m(4);
     m.place_answer = true;
     m.extension.add_input("A", false);
     EXPECT_EQ(m.changed, std::vector<int>{0});
     EXPECT_EQ(platform::run_posted_tasks(), 0);
+    EXPECT_TRUE(dialogs_shown().empty());
 }
 
 } // namespace
